VerifyReplay cleans up by hand: the replay's descriptor, both pipe ends and the child process are each released by separate calls on the paths that return normally. If an allocation throws partway, for instance while the child's arguments are built or the report grows, those calls are skipped. The server then keeps the open descriptors, and possibly a child that is neither killed nor reaped. We want a verification to leave no descriptor and no child process behind, whether it returns or throws. The results that callers get from a verification that returns must stay as they are.

VerifyReplay holds up to four things that outlive a statement: the descriptor from ReplayInMemory, the two ends of the pipe and, once posix_spawn succeeds, a process. Each is released by an explicit call placed where the normal flow passes. That covers the return paths: the guard around pipe2 closes the replay, the failed spawn closes the reading end, and the tail kills and reaps the child. It does not cover leaving by an exception.

Exceptions are possible here, because the function builds strings and vectors. Right after the pipe is opened it makes cpu, memory and argStrings, and any of these can throw std::bad_alloc. Later, end.report.append can throw as the report grows, and by then the child is running.

Take the first case with example numbers: the replay is descriptor 7 and pipe2 returns 8 and 9. If argStrings throws, the present lines have no handler and no destructor that knows about these integers, so 7, 8 and 9 stay open for as long as the process lives. With owning objects, unwinding closes 9, then 8, then 7, and the caller sees the same exception as before.

The second case is worse. Say the child has pid 4242, and 7 and 9 are already closed when the append throws. Today descriptor 8 stays open, and both the kill and the waitpid at the end are skipped. Because the reading end is still open, the child gets no SIGPIPE. It can fill the pipe and then block in write, where it uses no CPU time, so a CPU limit would not stop it either. The deadline is checked only by this function, which has gone. Even a child that does exit stays a zombie, since nobody waits for it.

Whether the server survives such an exception depends on the worker that calls VerifyReplay. It passes the result straight to JudgeReport, and whether it catches anything around that still has to be checked. If it does not, the process probably terminates and the leak hardly matters. I still want this function to be correct by itself, because VerifyReplay is meant to be called from several threads, and a caller that recovers from one failed job should not have to know what that job left open.

One alternative is a try block around the body that repeats the cleanup and rethrows. That would add another list of release calls to keep in step with the existing ones, and it would need to know how far the function had got. Reserving memory up front would remove some throwing points, but the next string added to the function would bring the problem back. Ownership by scope fits better: the language already tracks which objects exist at each point.

So I introduce two small structs in the anonymous namespace. Descriptor holds an fd, closes it in its destructor, and has a Close method for the places where the timing matters. Close sets fd to -1, so the destructor does nothing after an early Close. It has a move constructor so that ReplayInMemory can return one, and declaring that constructor also suppresses copying, so two objects cannot own the same number.

ReplayInMemory has the same hand-written pattern on a small scale: it closes fd and returns -1 when writing or sealing fails. Returning a Descriptor lets it call Close and return the object, whose fd is then -1. The caller's test for a negative value keeps its meaning. The seals are the same four flags, given a name only so that the condition fits on one line.

The timing of two closes has to survive. The parent must drop its writing end right after the spawn, because a read on the pipe reports the end of output only when no writer is left. If writeEnd were left to its destructor, a child that exited normally would look silent until the deadline, and the verification would be marked timedOut. That is why there is an explicit writeEnd.Close() with a comment. Likewise, readEnd is closed after the read loop and before the wait, as it is now, so a child still writing after a failed read gets the same treatment.

Child owns the pid and the status from waitpid. Ended makes the non-blocking check and forgets the pid once the child is reaped. Kill sends SIGKILL and waits, retrying on EINTR, and does nothing when the pid is already -1. Forgetting the pid is essential: after reaping, the kernel may give the number to another process, and a second kill from the destructor could hit it. Ended also returns at once for a negative pid, since waitpid with -1 means any child and could take the status of a child that belongs to another thread.

The present wait loop continues only while waitpid returns 0, so an error also ends it, and the following test then kills and waits. I keep that: Ended returns true for any nonzero result but clears the pid only when the result is the child itself. Kill therefore still runs in the error case, exactly as the comparison of ended with pid arranges today.

The call to child.Kill() in the tail stays explicit instead of being left to the destructor, because the status is read after it. For a child killed at the deadline, the final waitpid fills in the status, and timedOut keeps the signal from being copied into the result. A child that exits with status 0 in time gives exitStatus 0 and signal 0 before and after. The tooLong branch still clears the report, sets tooMuch and returns before the status is examined, so exitStatus stays at its default.

The Child is constructed only after the check of spawned, so a failed spawn never produces an owner with a meaningless pid. Nothing that can throw sits between posix_spawn and that construction: there are only the destroy call, two closes and the comparison. In the early return, end.report.clear() goes, because end has just been constructed and its report is already empty.

Tests should first pin the ordinary outcomes: a normal exit, a deadline, and output past SCORES_REPORT_MAX. After each of them, the number of entries in /proc/self/fd should match the number before the call, and waitpid for any child should fail with ECHILD in a test that runs nothing else. The throwing paths need an allocation that fails on demand, for example a replaced operator new in the test binary that throws after a chosen count. Running VerifyReplay with that count increasing from one would pass through the argument building and the report's growth, and the same two checks should hold after every exception.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// A descriptor that is closed when its owner goes, by a return or by an exception.
+struct Descriptor {
+    int fd = -1; // -1 when there is none
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~Descriptor() { Close(); }
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// A started child: one not reaped yet when its owner goes is killed and reaped.
+struct Child {
+    pid_t pid = -1; // -1 once it is reaped: the number may be another process's by then
+    int status = 0; // as waitpid gave it
+
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Kill(); }
+
+    // False while it runs; a child that has ended is reaped.
+    bool Ended() {
+        if (pid < 0) return true;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) pid = -1;
+        return ended != 0;
+    }
+
+    // Kills and reaps it, unless it is reaped already.
+    void Kill() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        pid = -1;
+    }
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -31,16 +72,13 @@
     return true;
 }
 
-// The replay in memory, sealed so that the child can only read it.
-int ReplayInMemory(const std::string& bytes) {
-    int fd = memfd_create("replay", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return -1;
-    if (!WriteAll(fd, bytes) ||
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+// The replay in memory, sealed so that the child can only read it; no descriptor on failure.
+Descriptor ReplayInMemory(const std::string& bytes) {
+    Descriptor replay(memfd_create("replay", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (replay.fd < 0) return replay;
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (!WriteAll(replay.fd, bytes) || fcntl(replay.fd, F_ADD_SEALS, seals) != 0) replay.Close();
+    return replay;
 }
 
 // The server's environment for the child; a sanitized build's child looks for no leaks, since
@@ -62,13 +100,11 @@
 
 VerifierEnd VerifyReplay(const std::string& bytes, const VerifierLimits& limits) {
     VerifierEnd end;
-    int replay = ReplayInMemory(bytes);
+    Descriptor replay = ReplayInMemory(bytes);
     int pipeFds[2];
-    if (replay < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) {
-        if (replay >= 0) close(replay);
-        end.report.clear();
-        return end;
-    }
+    if (replay.fd < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) return end;
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     std::string cpu = std::to_string(limits.cpuSeconds);
     std::string memory = std::to_string(limits.memoryBytes);
     std::vector<std::string> argStrings = {"morvelin-scores", "--verify-child", cpu, memory,
@@ -86,20 +122,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, replay, 3);
+    posix_spawn_file_actions_adddup2(&actions, replay.fd, 3);
     // Nothing else of the server's (its sockets, its database) reaches the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, 4);
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
-    close(replay);
-    if (spawned != 0) {
-        close(pipeFds[0]);
-        return end;
-    }
+    // Closed now, not at the return: the report ends only when no writing end is left open here.
+    writeEnd.Close();
+    replay.Close();
+    if (spawned != 0) return end;
+    Child child(pid);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
     auto leftMs = [&] {
@@ -115,9 +150,9 @@
             end.timedOut = true;
             break;
         }
-        pollfd wait = {pipeFds[0], POLLIN, 0};
+        pollfd wait = {readEnd.fd, POLLIN, 0};
         if (poll(&wait, 1, int(left)) <= 0) continue;
-        ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        ssize_t got = read(readEnd.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         if (end.report.size() + size_t(got) > SCORES_REPORT_MAX) {
@@ -126,27 +161,22 @@
         }
         end.report.append(buffer, size_t(got));
     }
-    close(pipeFds[0]);
+    readEnd.Close();
     // A child that closed its output may still be running: it has until the deadline to end.
-    int status = 0;
-    pid_t ended = 0;
-    while (!end.timedOut && !tooLong && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    while (!end.timedOut && !tooLong && !child.Ended()) {
         if (leftMs() <= 0) {
             end.timedOut = true;
             break;
         }
         usleep(2000);
     }
-    if (ended != pid) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }
+    child.Kill(); // before its status is read
     if (tooLong) {
         end.report.clear();
         end.tooMuch = true;
         return end;
     }
-    if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status) && !end.timedOut) end.signal = WTERMSIG(status);
+    if (WIFEXITED(child.status)) end.exitStatus = WEXITSTATUS(child.status);
+    if (WIFSIGNALED(child.status) && !end.timedOut) end.signal = WTERMSIG(child.status);
     return end;
 }
